With `--port 0` the service picks a free port, but a script can learn which one only by picking it out of the "listening on" sentence on stdout. Please add a `--port-file FILE` option, so that tests can start the service on any port and read the number from a file. The file should hold just the port, never be seen half written, and be deleted on a normal stop. A leftover from an earlier run must not be mistaken for the new port. If the file cannot be put in place, exit with 1. Refuse a name given for the database or catalogue too, with 2.

The usage text offers `--port N` with 0 meaning a free port, which is the setting that suits tests running side by side. The number that was really bound then appears in one place, the printf that starts with "games-service: listening on". That is a sentence for people, with the base URL in the middle of it, so a script has to capture stdout and cut the port out with a pattern. Any rewording of the sentence would break such a script.

What a script needs is the bare number in a place that it chooses itself. `Service::port()` already returns the bound port after `Start`, so the service side needs nothing new. The work is in `main`: accept a file name, write the number at the right moment, and delete the file at the right moment.

I considered a second stdout line in a fixed format instead. It would still force the script to redirect and watch the output of a background process, and it would change what present users see on stdout. A file that exists exactly when the port is known is easier to wait for, and it leaves the stdout text alone. I keep the name in a local variable in `main` rather than in `Config`, because the `Service` class has no use for it and its header should not change.

The option fits the existing chain of conditions. Take `--port 0 --port-file /tmp/p`. Today `--port-file` matches none of the branches, so the program prints "games-service: bad option '--port-file'" with the usage text and returns 2. With the new branch the name is stored, and if the system hands out port 41873, `/tmp/p` holds `41873` and a newline while the service runs. With `--port-file` as the last argument, `value` returns false and the same bad option message appears as today.

The writing has to be safe for a reader that polls. If I opened the final path directly, a script could find the file after `fopen` and before the text arrives, and read an empty string. So `WritePortFile` writes to a neighbouring name ending in `.tmp` and renames it. A rename within one directory is atomic on POSIX, and therefore the final name appears with the whole number in it. The text may leave the buffer only in `fclose`, so the result of `fclose` counts as well as that of `fprintf`. When a step after the opening fails, the temporary file is deleted.

A leftover file is the other trap. A run ended by SIGKILL cannot clean up, and the next script would read the old port at once and talk to nothing, or to some other process. For that reason I delete the file before `Start`, not only on the way out. A missing file is the normal case there, so `ENOENT` counts as success. Any other failure ends the program with 1 before the service starts, because a stale number that cannot be deleted is just what the option must prevent.

Deleting a path that the user typed calls for some care. `--port-file games.db` would delete the default database, so I compare the name with `config.dbPath` and `config.promoPath` first and return 2 on a match. This compares strings, so `./games.db` would still get past it. It catches the plain slip, and resolving paths for a development tool seems too much. I also use `unlink` rather than `std::remove`, since `std::remove` may delete an empty directory, while `unlink` refuses one.

The write comes after `Start` has succeeded and before the "listening on" line. The port does not exist earlier, and if the write fails the program should not first announce that it is listening. In that case I call `service.Stop()`, print the reason in the same form as a failed `Start`, and return 1. Carrying on with a warning would leave the script waiting for a file that never comes.

On a stop signal the file goes before `service.Stop()`, so that nobody picks up the port of a service that is shutting down. This runs after `sigwait` has returned, in ordinary code, so the string handling in the helper is harmless. If the deletion fails there, I print a warning and still return 0, because the service itself has stopped normally and the next start tries the deletion again.

An empty name means no port file, which is also the default, much as an empty `promoPath` selects the built-in catalogue. Two services sharing one port file would overwrite and delete each other's number, so each needs its own name, as each needs its own port. The comment above `main` lists the exit codes and has to mention the new reason for 1.

A test should start the program with `--port 0` and a port file, wait for the file, and check that it holds one number and that this port answers. After SIGTERM the file should be gone and the exit code 0. Further cases are a leftover file with a wrong number, which must be replaced, a path in a directory that does not exist, which must give 1, and the database name, which must give 2 and leave the database in place.

@@ -1,9 +1,12 @@
 // games-service: the local games service for development and tests.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 const char* kUsage =
     "usage: games-service [options]\n"
     "  --port N        TCP port (default 8787; 0 picks a free one)\n"
+    "  --port-file FILE\n"
+    "                  file that holds the bound port while the service runs\n"
     "  --db FILE       SQLite database (default games.db)\n"
     "  --host ADDR     address to listen on (default 127.0.0.1)\n"
     "  --promo FILE    promoted games, a JSON array (default: built-in catalogue)\n"
@@ -27,12 +32,44 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Deletes the port file. One that does not exist counts as deleted. unlink, unlike std::remove,
+// never takes an empty directory away.
+bool RemovePortFile(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int cause = errno;
+    error = "cannot delete port file " + path + ": " + std::strerror(cause);
+    return false;
+}
+
+// Writes the port and a newline to path. The text goes to a neighbouring file first, which is then
+// renamed, so a script that polls for path never reads a half-written number.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) {
+        const int cause = errno;
+        error = "cannot create " + partial + ": " + std::strerror(cause);
+        return false;
+    }
+    const bool written = std::fprintf(f, "%d\n", port) > 0;
+    // The buffered text may reach the file only here, so a full disk can show up as late as this.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        error = "cannot write port file " + path + ": " + std::strerror(cause);
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 0 after --help or a normal stop, 1 when the service cannot start and 2 for a bad
-// option.
+// Exits with 0 after --help or a normal stop, 1 when the service cannot start or its port file
+// cannot be put in place, and 2 for a bad option.
 int main(int argc, char** argv) {
     games_service::Config config;
+    std::string portFile;  // empty: none is written
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -58,6 +95,7 @@
         } else if (a == "--db" && value(config.dbPath)) {
         } else if (a == "--host" && value(config.host)) {
         } else if (a == "--promo" && value(config.promoPath)) {
+        } else if (a == "--port-file" && value(portFile)) {
         } else {
             std::fprintf(stderr, "games-service: bad option '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -75,6 +113,20 @@
 
     games_service::Service service;
     std::string error;
+    if (!portFile.empty()) {
+        // The deletion below must not hit the files that the service itself works with.
+        if (portFile == config.dbPath || portFile == config.promoPath) {
+            std::fprintf(stderr,
+                         "games-service: port file '%s' is also the database or the catalogue\n",
+                         portFile.c_str());
+            return 2;
+        }
+        // A killed run leaves its file behind, and a script would take the old port for the new.
+        if (!RemovePortFile(portFile, error)) {
+            std::fprintf(stderr, "games-service: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!service.Start(config, error)) {
         std::fprintf(stderr, "games-service: %s\n", error.c_str());
         return 1;
@@ -82,6 +134,11 @@
     if (config.host != "127.0.0.1" && config.host != "localhost" && config.host != "::1")
         std::fprintf(stderr, "games-service: warning: listening on %s, beyond this machine\n",
                      config.host.c_str());
+    if (!portFile.empty() && !WritePortFile(portFile, service.port(), error)) {
+        service.Stop();
+        std::fprintf(stderr, "games-service: %s\n", error.c_str());
+        return 1;
+    }
     // BaseUrl is asked after Start, so with --port 0 the line shows the port that was really
     // bound.
     std::printf("games-service: listening on %s (dashboard /, games API base %s/v, database %s)\n",
@@ -94,6 +151,9 @@
     // Sleeps until one of the two signals arrives. Execution then goes on in ordinary code rather
     // than in a signal handler, so Stop may join threads.
     sigwait(&stopSignals, &sig);
+    // The file goes first, so that nobody picks up the port of a service that is shutting down.
+    if (!portFile.empty() && !RemovePortFile(portFile, error))
+        std::fprintf(stderr, "games-service: warning: %s\n", error.c_str());
     service.Stop();
     std::printf("games-service: stopped\n");
     return 0;
